A time limit or tolerance is spelled differently from one check command to the next. `expect played` requires the word `within` before its seconds, while `until-scene` and `until-node` reject it. The tolerance of `pos` in `expect node` can only be a bare third number, which is easy to misread as another coordinate. Please accept an optional `within` before the seconds of `until-scene` and `until-node`, and before the tolerance of `pos`. Lines that parse today must keep their meaning. A `within` with no number after it, or misplaced in `expect node`, should get a clear error. Usage messages should show the new form.

The language already has a word for a limit, but only `expect played` understands it. `parseExpectPlayed` looks for an unquoted `within` at index 3 of a line of exactly five words. `parseUntil` takes its limit as a bare third word and refuses a line of more than three words. `readPos` takes a bare number after X and Y as the tolerance. A script author who has just written `expect played click.ogg within 2` has every reason to try the same word in the other two places, and both turn it down.

For `until-node Menu within 5` the split line has four words, so `w.size() > 3` holds. The author gets "until-node takes a node's name and at most seconds: until-node NAME [S]". That text does not say that the extra word is the problem. With the new check the third word is recognised as the keyword, four words are allowed, and the command carries 5 in `seconds`, exactly as `until-node Menu 5` does.

The tolerance goes wrong in another way. In `expect node Hero pos 10 20 within 2`, `readPos` puts `i` on Y, which is index 5, and asks `numberAt` for index 6. The word there is `within`, so no number comes back, the tolerance keeps its default, and `i` stays on Y. The next read then meets `within` as if it were a property and reports that it is not visible, hidden, text, pos or file. Under the new lines the number is taken from index 7, the tolerance becomes 2, and `i` ends on 7.

I want `within` to be an optional spelling, not a replacement. Requiring it would break scripts that use the bare number. It would probably also break what `scriptLine` produces, since that function promises a line that parses back to the same command and presumably writes the bare form. Keeping both spellings, with the same resulting `Command`, leaves that promise alone.

For the same reason `parseUntil` must not set the command's `within` flag. `Command` has such a field, but it is documented as belonging to `expect played`, where it records that `seconds` holds a limit. `Command` also compares all its fields, so setting the flag here would make two spellings of one wait unequal. The keyword therefore affects only where the number is read, and I say so in a comment beside the default.

All these places need the same test: the word exists, it is not quoted, and its text is `within`. I put that in one small function, `withinAt`, which takes the words and an index and answers false for an index past the end. `parseExpectPlayed` uses it as well, so what counts as the keyword is decided once. The bounds check matters in `parseUntil`, which asks about index 2 before it knows how many words there are, and in the tolerance code, where Y may be the last word of the line.

Quoting needs care, because the reader already treats property keywords as keywords only when they are unquoted. A quoted "within" must follow that rule. In `until-node Menu "within" 5` the third word is then plain text, the line still has one word too many, and the usage message is the right answer. A node whose own name is `within` is safe too: `until-node within 5` has the name at index 1, and only index 2 is examined for the keyword.

The seconds get a second helper, `secondsFrom`, which skips the keyword if it is there and passes the next word to `secondsIn`. It also handles a line that stops at the keyword. Today `until-node Menu within` hands `within` itself to `secondsIn`, which presumably complains that it is not a number of seconds. The new message says that `within` needs a number of seconds after it. Falling back to `kDefaultUntilSeconds` would be wrong here, because the author clearly meant to give a limit.

In `parseUntil` the upper bound on the word count now depends on the keyword: four words when `within` stands at index 2, and three otherwise. This keeps `until-node Menu 5 6` refused, since index 2 is then a number and the bound is still three. `until-node Menu within 5 6` has five words and is refused as well. The lower bound of two does not move, and a line with only a name still keeps the default.

For the tolerance I split the tail of `readPos` into `readTolerance`, because there are now three outcomes to tell apart. A number is there, with or without the keyword. The keyword is there without a number, which is an error. Or neither is there, and the next word belongs to another property. The last case must stay silent, so that `pos 10 20 visible` leaves `visible` for the next read. The range test on TOL and its message are the same for both spellings, so `within -1` fails just as a bare -1 does.

That leaves a `within` that the reader meets where a property should begin. The likeliest mistake is `expect node Hero within 5`, written by someone who expects it to wait as `until-node` does. The general complaint about an unknown property would be puzzling once the word is accepted elsewhere. I give it its own branch, which says that `within` goes only right after pos X Y and then shows the usage. The same branch catches `pos 10 20 2 within 3`, where the bare 2 is already the tolerance and a second one would be ambiguous.

I considered making `within TOL` a property of its own that could stand anywhere in the line. It would need its own check for being given twice and a rule for a line without `pos`, and it would separate the tolerance from the point it qualifies. Reading it only directly after Y is simpler and reads better. I also leave `expect played` strict: accepting a bare number there would be a separate change to the grammar, and its usage already names the keyword. It only switches to the shared helpers, with the same five-word test in front.

The usage texts have to follow. The `until` message and `kNodeUsage` now show `[within]` as an optional word before S and TOL, and anything that compares those messages in full would notice. The comment saying that a third word replaces the default also becomes inaccurate, because S may now be the fourth word, so I reword it. The description at the top gains a sentence on where `within` is optional and where it is required.

Tests should pin that both spellings give equal commands: `until-scene Menu 5` against `until-scene Menu within 5`, and `pos 10 20 2` against `pos 10 20 within 2`. They should also check that `pos 10 20 within 2 visible` goes on to read `visible`, which proves that `i` lands on TOL. On the failing side I would cover a trailing `within` for both commands, a quoted one, and `expect node Hero within 5`. A plain `expect played click.ogg within 2` should still set both the flag and the seconds.

@@ -4,7 +4,9 @@
  * line with splitWords and hands the words, command name at index 0, to the parser for that
  * command. Node names go through nodeRef and times through secondsIn, which return nullopt and
  * fill an error string on bad input. For expect node, a NodeCheckReader walks the words after the
- * name and fills the command's NodeCheck.
+ * name and fills the command's NodeCheck. The keyword within may stand before the seconds of
+ * until-scene and until-node and before the tolerance of pos; expect played requires it before its
+ * seconds.
  */
 #include "tools/sim/script_checks.h"
 
@@ -82,18 +84,45 @@
   return std::nullopt;
 }
 
-// until-scene NAME [S] and until-node NAME [S].
+// Whether word i is there and is the keyword within, which stands before a limit. In quotes it is
+// plain text and no keyword.
+bool withinAt(const std::vector<Word>& w, size_t i) {
+  return i < w.size() && !w[i].quoted && w[i].text == "within";
+}
+
+// The seconds at the end of a line, read from word i on: S, or within S. The caller has checked
+// that word i is there and that no word follows S.
+std::optional<double> secondsFrom(const std::vector<Word>& w, size_t i, const std::string& command,
+                                  std::string& error) {
+  if (withinAt(w, i)) {
+    ++i;
+    // A line that stops at within was meant to give a limit, so it is refused and does not fall
+    // back to a default.
+    if (i == w.size()) {
+      error = command + ": within needs a number of seconds after it";
+      return std::nullopt;
+    }
+  }
+  return secondsIn(w[i], command, error);
+}
+
+// until-scene NAME [[within] S] and until-node NAME [[within] S]. Both spellings of the limit give
+// the same Command.
 ParsedLine parseUntil(Op op, const std::string& command, const std::vector<Word>& w) {
   const char* what = op == Op::UntilScene ? "a scene's layer class" : "a node's name";
-  if (w.size() < 2 || w.size() > 3) {
-    return fail(command + " takes " + what + " and at most seconds: " + command + " NAME [S]");
+  // With within in front of it, S is the fourth word instead of the third.
+  const size_t most = withinAt(w, 2) ? 4 : 3;
+  if (w.size() < 2 || w.size() > most) {
+    return fail(command + " takes " + what + " and at most seconds: " + command +
+                " NAME [[within] S]");
   }
   Command c = commandFor(op);
-  // Set first, so that it stands when the line gives no seconds; a third word replaces it.
+  // Set first, so that it stands when the line gives no seconds; an S in the line replaces it. The
+  // command's within flag stays false even when the word is written: it is for expect played.
   c.seconds = kDefaultUntilSeconds;
   std::string error;
-  if (w.size() == 3) {
-    std::optional<double> s = secondsIn(w[2], command, error);
+  if (w.size() > 2) {
+    std::optional<double> s = secondsFrom(w, 2, command, error);
     if (!s) return fail(error);
     c.seconds = *s;
   }
@@ -128,7 +157,7 @@
 }
 
 constexpr const char* kNodeUsage =
-    "expect node NAME [visible|hidden] [text \"T\"] [pos X Y [TOL]] [file F]";
+    "expect node NAME [visible|hidden] [text \"T\"] [pos X Y [[within] TOL]] [file F]";
 
 // The words of expect node after its name, read one property at a time.
 class NodeCheckReader {
@@ -151,6 +180,10 @@
       return readText(i, check_.file, "file needs F");
     } else if (!word.quoted && name == "pos") {
       return readPos(i);
+    } else if (withinAt(w_, i)) {
+      // readPos takes the within that belongs to a point, so one met here stands somewhere else:
+      // after the name, after another property or after a TOL.
+      return std::string("within goes only right after pos X Y: ") + kNodeUsage;
     } else {
       return "'" + name + "' is not visible, hidden, text, pos or file: " + kNodeUsage;
     }
@@ -184,14 +217,24 @@
       return "coordinates lie within +-1000000";
     }
     check_.pos = engine::Vec2(static_cast<float>(*x), static_cast<float>(*y));
-    // Puts i on Y, so that i + 1 below is the word after the point.
+    // Puts i on Y, the last word of the point.
     i += 2;
-    // TOL is recognised only by being an unquoted number. In "pos 10 20 2" the 2 is taken; in "pos
-    // 10 20 visible" the last word is left for the next read and the tolerance keeps its default.
-    if (const std::optional<double> tolerance = numberAt(i + 1)) {
+    return readTolerance(i);
+  }
+
+  // Reads TOL or within TOL after a point. i comes in on the point's Y and is moved onto TOL when
+  // there is one. Without within, TOL is recognised only by being an unquoted number: in "pos 10 20
+  // 2" the 2 is taken; in "pos 10 20 visible" the last word is left for the next read and the
+  // tolerance keeps its default. After within a number must follow.
+  std::string readTolerance(size_t& i) {
+    const bool within = withinAt(w_, i + 1);
+    const std::optional<double> tolerance = numberAt(within ? i + 2 : i + 1);
+    if (tolerance) {
       if (*tolerance < 0 || *tolerance > kMaxCoordinate) return "TOL lies in 0 to 1000000";
       check_.tolerance = *tolerance;
-      ++i;
+      i += within ? 2 : 1;
+    } else if (within) {
+      return "within after pos X Y needs TOL, a number";
     }
     return {};
   }
@@ -219,16 +262,16 @@
 }
 
 ParsedLine parseExpectPlayed(const std::vector<Word>& w) {
-  // The form with a limit has exactly five words: expect played FILE within S. The size is tested
-  // first, so w[3] exists when it is looked at.
-  const bool within = w.size() == 5 && !w[3].quoted && w[3].text == "within";
+  // The form with a limit has exactly five words: expect played FILE within S. Here within cannot
+  // be left out, and a line that stops at it is refused with the usage below.
+  const bool within = w.size() == 5 && withinAt(w, 3);
   if (w.size() != 3 && !within) return fail("expect played takes FILE [within S]");
   Command c = commandFor(Op::ExpectPlayed);
   c.text = w[2].text;
   if (c.text.empty()) return fail("expect played needs the sound's name");
   if (within) {
     std::string error;
-    std::optional<double> s = secondsIn(w[4], "expect played", error);
+    std::optional<double> s = secondsFrom(w, 3, "expect played", error);
     if (!s) return fail(error);
     // seconds is 0 when no limit is given, so this flag is what tells "within 0" from no limit.
     c.within = true;
